Starting a diagnostics session makes the new sink available before the session id is stored and long before the header line is written, because the header waits for the power-management probe. Event lines emitted by other threads meanwhile land ahead of `[PATCH-HEADER]`, and the earliest can still carry the previous id or `00000000`, so a reader cannot assign them to a session. Lines emitted while a session starts should carry its id and follow the header and any `[PATCH-ENV-DROP]` line, without being lost. They may reach the sink late, on the thread calling `initSession`, before it returns.

`initSession` does its work in an order that exposes a half-started session. It stores the caller's sink in `sink_` first, then draws the UUID and stores `sessionIdValue_`, and after that builds and delivers the header. Once `sink_` holds the sink, any emitting thread can write to it, although neither the id nor the header is ready.

This leaves two windows. The first is short and runs from the sink store to the id store, and a line finished in it carries the id of the earlier session. The second is longer and runs until the header has been delivered. `headerLine` calls `queryPowerInfo`, which waits up to 2 s for each of the tool's two runs where that tool exists, so other threads can put many lines in front of the header.

Take the first session of a process, and suppose the UUID begins with the bytes 0x12 0x34 0x56 0x78. An event emitted just after the sink store ends with `sessionId=00000000` and, if it is the first event, `eventId=00000000-0`. One emitted during the probe has `sessionId=12345678` but is still written above the header that introduces that session. With the new order both lines carry `12345678`, and both are written after the header.

The simplest repair would be to move the sink store to the end of `initSession`. That fixes the order, but it discards each event emitted during the probe, since emitters return at once while no sink is installed. In a session after a test reset, the discarding sink would swallow them instead. Start-up is when plug-in and worker events matter most, so I don't want to trade misplaced lines for missing ones.

Holding a mutex across the whole start would also give the right order, but every emitting thread would then block for as long as the probe runs. The logger promises to hold no lock while the sink runs, and a sink that calls back into the logger would deadlock. Probing before the session starts is no better, because events emitted during that probe would still find no sink.

So I put a small gate in front of the sink for the duration of the start. `HeaderGate` keeps the caller's sink as its target. Its `accept` stores a line while the gate is closed and forwards it once the gate is open. `initSession` stores the session id first, then publishes a function that calls `accept`, and only then builds the header. The release store of that function means that an emitter which loads it also sees the new id.

The header and the optional drop line go through `pass`, which bypasses the queue, so they come first and in their present order. `open` then delivers what was held. It swaps the queue out under the lock and calls the target without the lock, and it repeats this until it finds the queue empty while holding the lock. Only then does it mark the gate open. A line that arrives during the drain therefore joins the queue and cannot overtake an older one.

When `open` returns, `initSession` stores the caller's sink directly in `sink_`, so the normal path costs no mutex after the start. A thread that loaded the gate's function just before that store is still safe. The shared pointer keeps the function, the gate and the target alive, and `accept` sees the open flag and forwards the line at once.

`emitEventLine` has a related race that the gate alone does not close. It builds the tail first, and `deliver` then loads the sink. After a test reset, an emitter could take the old id, be suspended while the next session starts, and then deliver its line to the new sink. I load the sink before calling `commonObsKeys`. If that load returns the gate or the new sink, the id is already the new one. If it returns the old sink, the line goes there. A line that finds no usable sink at this point also uses no event number, which matches what the logger promises its callers.

An empty `Sink` needs care. Today it is installed as it is, `usable` rejects it, and event lines are dropped. If I wrapped it in the gate, the wrapper would look usable, and events would take numbers only to vanish. So an empty sink goes straight into `sink_`, and `pass` checks the target before calling it. The header is still built and the lost-line count is still exchanged with 0, as happens now.

The queue has no limit. A limit would need a rule for which lines to lose and a way to report the loss, which means a new line format that log readers would have to learn. The queue lives only from the gate's installation to the end of `open`, and the probe is the main wait in that span. The lines are diagnostic events and are probably few, so I accept the memory cost.

Callers can notice one thing. The logger normally calls the sink synchronously on the emitting thread, but a line held during the start is delivered a little later by the thread inside `initSession`. Because `open` drains the queue before `initSession` returns, the held lines have reached the sink by then. The text of the header and of the drop line stays the same, and neither uses an event number. The clock is still read for the session start before the header is built.

The order can be tested without real timing. `setClockForTestingOnly` accepts a function that can emit one event when it is read the second time, guarded against its own recursion. The first read sets the session start, and the second happens inside `headerLine`. Today that event reaches the sink before the header. With the gate it must come after the header, with an id equal to `sessionId()`.

A second test can use a sink that, on receiving the header, lets another thread emit and waits for that call to return. The emitting call must return without blocking, and its line must arrive after the header. I would also run a start with lost chain lines, to pin the order of header, drop line and held events, and a start with an empty sink, to check that the events emitted afterwards use no number.

@@ -1,7 +1,8 @@
 /*
- * Implements the process-wide structured logger. initSession installs the sink once, draws the
- * session id and writes the header line; event lines then get the session id and a fresh event
- * number appended before they reach the sink. The sink sits in an atomic shared pointer, so a
+ * Implements the process-wide structured logger. initSession draws the session id, writes the
+ * header line and installs the sink once; event lines get the session id and a fresh event number
+ * appended before they reach the sink. Lines emitted while the header is still being built wait in
+ * a gate and follow the header in the order they came. The sink sits in an atomic shared pointer, so a
  * reader keeps the function it loaded alive even while initSession or the test reset replaces it.
  * Clock reads go through rawNanos, so tests can substitute their own clock.
  */
@@ -12,6 +13,10 @@
 #include "platform/MonotonicClock.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ToviPatch
 {
@@ -32,6 +37,70 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds> (
                    std::chrono::system_clock::now().time_since_epoch()).count();
     }
+
+    // Keeps the event lines of a starting session behind its header. Emitters reach the gate
+    // through the logger's sink pointer; initSession passes the header on first and then opens the
+    // gate. No lock is held while the target runs, so the target may call back into the logger.
+    class HeaderGate
+    {
+    public:
+        explicit HeaderGate (std::shared_ptr<const PatchLogger::Sink> target)
+            : target_ (std::move (target))
+        {
+        }
+
+        // Any thread: holds the line while the gate is closed, hands it on once it is open.
+        void accept (const juce::String& line)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock_);
+                if (! open_)
+                {
+                    held_.push_back (line);
+                    return;
+                }
+            }
+
+            pass (line);
+        }
+
+        // Hands the line to the target at once, ahead of every held line. An empty target drops it.
+        void pass (const juce::String& line) const
+        {
+            if (*target_)
+                (*target_) (line);
+        }
+
+        // Hands on the held lines in the order they came, then lets later lines through. A line
+        // that arrives during the drain is held too and goes out with the next batch, so it cannot
+        // overtake an older one.
+        void open()
+        {
+            for (;;)
+            {
+                std::vector<juce::String> batch;
+
+                {
+                    const std::lock_guard<std::mutex> guard (lock_);
+                    if (held_.empty())
+                    {
+                        open_ = true;
+                        return;
+                    }
+                    batch.swap (held_);
+                }
+
+                for (const auto& line : batch)
+                    pass (line);
+            }
+        }
+
+    private:
+        const std::shared_ptr<const PatchLogger::Sink> target_;
+        std::mutex lock_;
+        std::vector<juce::String> held_; // guarded by lock_
+        bool open_ = false;              // guarded by lock_
+    };
 } // namespace
 
 PatchLogger& PatchLogger::getInstance()
@@ -66,9 +135,16 @@
 
 void PatchLogger::emitEventLine (juce::String line) const
 {
+    // The sink is loaded before the id is read: initSession stores the id before it installs
+    // anything that leads to the new sink, so no line reaches that sink with an earlier id.
+    // Without a usable sink the line is dropped and uses no event number.
+    const auto sink = loadSink();
+    if (! usable (sink))
+        return;
+
     // Adds the session id and a new event number as the tail of the line.
     line << commonObsKeys();
-    deliver (line);
+    (*sink) (line);
 }
 
 int64_t PatchLogger::rawNanos() const noexcept
@@ -105,8 +181,9 @@
     self.lastDumpMs_.store (0);
     self.sessionSeq_.store (0);
 
-    // Release ordering, so that an emitter which loads the new sink also sees the stores above.
-    self.sink_.store (std::make_shared<const Sink> (std::move (sink)), std::memory_order_release);
+    // Emitters cannot reach the caller's sink yet: until the header is written they get the gate.
+    const SinkPtr target = std::make_shared<const Sink> (std::move (sink));
+    const auto gate = std::make_shared<HeaderGate> (target);
 
     // juce::Uuid is a random version-4 UUID drawn from a randomly seeded
     // juce::Random, one byte per draw.
@@ -117,15 +194,30 @@
     self.sessionIdValue_.store ((uint32_t) bytes[0] << 24 | (uint32_t) bytes[1] << 16
                                 | (uint32_t) bytes[2] << 8 | (uint32_t) bytes[3]);
 
-    // The header is delivered without commonObsKeys, so it uses no event number.
-    self.deliver (self.headerLine (mode, hostAppVersion, buildDate, buildTime, session));
+    // Release ordering, so that an emitter which loads the gate also sees the session id and the
+    // other stores above. An empty sink is installed as it is: behind the gate it would look
+    // usable, and dropped lines would use up event numbers.
+    if (usable (target))
+        self.sink_.store (std::make_shared<const Sink> (
+                              [gate] (const juce::String& line) { gate->accept (line); }),
+                          std::memory_order_release);
+    else
+        self.sink_.store (target, std::memory_order_release);
+
+    // The header is passed on without commonObsKeys, so it uses no event number.
+    gate->pass (self.headerLine (mode, hostAppVersion, buildDate, buildTime, session));
 
     // Reads and zeroes the count in one step, so no loss is reported twice; nothing is written
     // when no chain lines were lost.
     const auto lost = self.envDropCount_.exchange (0);
     if (lost != 0)
-        self.deliver ("[PATCH-ENV-DROP] schemaVersion=1 count=" + juce::String ((juce::uint64) lost)
-                      + " reason=sink_not_ready_before_initSession");
+        gate->pass ("[PATCH-ENV-DROP] schemaVersion=1 count=" + juce::String ((juce::uint64) lost)
+                    + " reason=sink_not_ready_before_initSession");
+
+    // Writes the held lines on this thread. Afterwards emitters call the sink directly; one that
+    // still has the gate loaded finds it open.
+    gate->open();
+    self.sink_.store (target, std::memory_order_release);
 }
 
 juce::String PatchLogger::headerLine (const juce::String& mode, const juce::String& hostAppVersion,
@@ -135,7 +227,8 @@
     const auto wallNs = wallClockNanos();
     const auto monoNs = rawNanos();
     const auto buildTag = buildTagFrom (buildDate, buildTime);
-    // This probe is the step that can keep initSession blocked.
+    // This probe is the step that can keep initSession blocked. Event lines that other threads
+    // emit in the meantime wait in the header gate.
     const auto power = queryPowerInfo (kPmsetTool);
 
     juce::String line ("[PATCH-HEADER] schemaVersion=1");
@@ -159,7 +252,8 @@
 juce::String PatchLogger::sessionId()
 {
     char text[9];
-    // %08x pads to eight digits, so a value of 0x1a prints "0000001a".
+    // %08x pads to eight digits, so a value of 0x1a prints "0000001a". The acquire load of the sink
+    // in emitEventLine comes before this read, so a line for a new session gets the new id.
     std::snprintf (text, sizeof (text), "%08x", getInstance().sessionIdValue_.load (std::memory_order_acquire));
     return text;
 }
@@ -200,7 +294,7 @@
     self.sink_.store (std::make_shared<const Sink> ([] (const juce::String&) {}), std::memory_order_release);
 
     // Cleared last with release ordering, so an initSession that then wins the flag installs its
-    // sink after the discarding one.
+    // gate, and later its sink, after the discarding one.
     self.sessionInitialised_.store (false, std::memory_order_release);
 }
 
